In the save-error tests, a full-disk run that goes wrong is hard to diagnose. If the game hangs under the file size limit, the test waits for it without end, whereas other runs are stopped after a set time. If a signal ends the run, nothing says which one. If a run leaves no usable summary, reading it throws or trips the JSON library instead of failing with the run's log. Such runs should be stopped in time, say how they ended, and fail their test readably. What the tests already check about saving must stay.

RunWithFileSizeLimit forks, lowers the limit on file size in the child and replaces the child with `busbay`. The parent then calls `waitpid(child, &status, 0)`, which returns only once the child ends. Nothing bounds that wait, so a game that hangs while its writes fail also hangs the test program. That is an unfortunate gap, because a loop that retries a failed write is exactly the kind of fault a full-disk test could provoke.

The other runs do not have this gap. The test of a run that saves everything passes `Testing::HANG_GUARD_SECONDS` to RunBusbay, and RunProgramFile turns that into a `timeout` command whose stopped run has exit code 124. The forked path should keep the same promise with the same 240 seconds and the same code, so that a reader of a failure need not know which launcher was used.

The second weakness is what happens after the wait. A run that did not exit by itself gets `ExitCode` -1, and so does a run for which `fork` or `waitpid` failed. In the failed cases both `Out` and `Err` are empty as well. When a signal ended the run, `Err` holds only what the run itself wrote, and the signal number, which is present in `status`, is dropped. A crash and a kill from outside therefore look the same.

The third weakness is in reading the summary. The parameterised test passes `run.LastLine()` straight to `nlohmann::json::parse`, which throws on an empty line. If the line is an object without "saveErrors", the case is worse: `summary` is const there, and the const `operator[]` of the library requires the key to exist, so a missing key is an assertion failure or undefined behaviour, not a failed expectation. An aborted process would take the remaining tests with it.

For the wait I considered putting `timeout` in front of the program, as RunProgramFile does. It would stop the run, but this function already owns the child's process id, so it can enforce the limit itself without looking up another program after the fork. GNU `timeout` also reports 137 instead of 124 once it has to resort to SIGKILL, which would leave two codes for the same event. A direct SIGKILL gives one outcome.

So the parent polls with `waitpid` and WNOHANG every 10 milliseconds until the child ends or a `steady_clock` deadline passes. Ten milliseconds is small beside the three seconds of game time these runs ask for, and a steady clock is not moved by changes to the system time. If the result is still 0 at the deadline, the parent kills the child and then reaps it with a blocking `waitpid`, so no zombie is left. A run that ends in the instant between the last poll and the kill counts as stopped, which is acceptable for a limit no honest run should reach.

SIGKILL gives the program no chance to flush its buffers, so text still held inside the process is lost. What has already reached the two output files survives, because they are ordinary files in the scratch folder. I read them after the child is reaped and for every ending, then append one line to `Err`: either that the run was still going after so many seconds, or the number of the signal that ended it. The expectations on the exit code already print `run.Err`, so the explanation appears without any further change to them.

A failed `fork` or `waitpid` still returns early with `ExitCode` -1, but `Err` now carries the text of `errno`. The polling must tell a failure, -1, from a child that is still running, 0. The loop continues only on 0, so an error ends it at once and does not use up the whole time limit.

To pin this down, a test needs a program that hangs or dies on demand, and `busbay` should not grow a switch for that. I therefore let RunWithFileSizeLimit take the program and the time limit as arguments, and RunUnwritable passes `BUSBAY_BINARY` and `Testing::HANG_GUARD_SECONDS`. The shell is a safe choice for the tests, since RunProgramFile already depends on one through `popen`.

Take a shell that writes "begun" to stdout and "busy" to stderr and then becomes `sleep 60`, with a limit of two seconds. If the present wait were used on it, it would block for the full minute and return exit code 0, with no sign that anything was wrong. With the new wait it is killed after about two seconds, `ExitCode` is 124, `Out` is still "begun\n", and `Err` is "busy\n[stopped: still going after 2 s]\n". The test uses `exec`, so that the sleeping process is the one being killed and no orphan stays behind.

Take next a shell that prints "begun" and sends itself SIGKILL. Under the present code the result is -1 with an empty `Err`. Under the new code the result is still -1, which matches what RunProgramFile reports for a program that did not exit normally, but `Err` is now "[ended by signal 9]\n". Keeping -1 means the existing expectation of exit code 1 fails just as it did before, only with a reason beside it.

For the summary I add a small helper, `Summary`, that parses without exceptions and adds a test failure when the last line is not a JSON object, showing that line and the run's log. It then returns an empty object so that the test can go on to its remaining expectations. Returning a discarded value instead would only move the exception to the next access. The helper serves the windowed test too, which parses its last line inside the expectation in the same fragile way.

The callers read the fields with `value`, using an empty string and 0 as defaults. Neither default can satisfy its check: "" is not "won", and 0 is below the 3 that "saveErrors" must reach. A missing field is therefore an ordinary failed expectation, and for a summary that has both fields the comparisons are the same as today. No check becomes weaker.

The last test should cover a program that does not exist. The child's `execv` fails, it exits with 127 and the output is empty, so this is also the simplest run without a summary. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can then confirm that `Summary` reports the missing summary and does not throw. Together the three tests cover a hang, a signal and a failed start, and none of them depends on how the game behaves.

@@ -5,12 +5,17 @@
 #include "platform/prefs/PreferenceStore.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -56,14 +61,17 @@
             Engine::PreferenceStore prefs(DataDir() / "prefs.json");
             prefs.SetString("padding", std::string(2 * how.FileSizeLimit, 'x'));
         }
-        return RunWithFileSizeLimit(args, how.FileSizeLimit);
-    }
-
-    /// Runs `busbay` whose files may not grow past `bytes` (writes past it fail with EFBIG).
-    Testing::ProgramResult RunWithFileSizeLimit(std::vector<std::string> args, rlim_t bytes) {
+        return RunWithFileSizeLimit(BUSBAY_BINARY, args, how.FileSizeLimit, Testing::HANG_GUARD_SECONDS);
+    }
+
+    /// Runs `program` whose files may not grow past `bytes` (writes past it fail with EFBIG). As
+    /// with RunProgramFile, a run still going after `killAfterSeconds` is stopped and its exit
+    /// code is 124, and a run ended by a signal has exit code -1; `Err` then ends by saying so.
+    Testing::ProgramResult RunWithFileSizeLimit(const std::string& program, std::vector<std::string> args,
+                                                rlim_t bytes, int killAfterSeconds) {
         const fs::path out = scratch.Path() / "stdout.txt";
         const fs::path err = scratch.Path() / "stderr.txt";
-        args.insert(args.begin(), BUSBAY_BINARY);
+        args.insert(args.begin(), program);
         std::vector<char*> argv;
         for (std::string& a : args) {
             argv.push_back(a.data());
@@ -79,17 +87,40 @@
                 signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
                 _exit(126);
             }
-            execv(BUSBAY_BINARY, argv.data());
+            execv(program.c_str(), argv.data());
             _exit(127);
         }
         Testing::ProgramResult result;
+        if (child < 0) {
+            result.Err = std::string("can't fork: ") + std::strerror(errno);
+            return result;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(killAfterSeconds);
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child) {
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(child, &status, WNOHANG);
+        }
+        const bool stopped = ended == 0;
+        if (stopped) {
+            kill(child, SIGKILL);
+            ended = waitpid(child, &status, 0);
+        }
+        if (ended != child) {
+            result.Err = std::string("can't wait for the run: ") + std::strerror(errno);
             return result;
         }
-        result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.Out = scratch.Read("stdout.txt");
         result.Err = scratch.Read("stderr.txt");
+        if (stopped) {
+            result.ExitCode = 124;
+            result.Err += "[stopped: still going after " + std::to_string(killAfterSeconds) + " s]\n";
+        } else if (WIFSIGNALED(status)) {
+            result.Err += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+        } else {
+            result.ExitCode = WEXITSTATUS(status);
+        }
         return result;
     }
 
@@ -103,6 +134,17 @@
         return times;
     }
 
+    /// The summary on the run's last line. Without one the test fails, showing the run's log,
+    /// and goes on with an empty summary.
+    static nlohmann::json Summary(const Testing::ProgramResult& run) {
+        nlohmann::json summary = nlohmann::json::parse(run.LastLine(), nullptr, false);
+        if (!summary.is_object()) {
+            ADD_FAILURE() << "no summary on the last line: \"" << run.LastLine() << "\"\n" << run.Err;
+            return nlohmann::json::object();
+        }
+        return summary;
+    }
+
     Testing::TempDir scratch;
     Testing::TempDir copy;
     fs::path assets;
@@ -114,10 +156,10 @@
     const Unwritable& how = GetParam();
     const auto run = RunUnwritable(how, Args({"--headless"}));
     EXPECT_EQ(run.ExitCode, 1) << run.Err;
-    const auto summary = nlohmann::json::parse(run.LastLine());
-    EXPECT_EQ(summary["result"], "won") << "the game plays on";
+    const auto summary = Summary(run);
+    EXPECT_EQ(summary.value("result", ""), "won") << "the game plays on";
     // The volumes at start-up, the win, the achievements at the end, Flush's last try.
-    EXPECT_GE(summary["saveErrors"].get<int>(), 3) << run.LastLine();
+    EXPECT_GE(summary.value("saveErrors", 0), 3) << run.LastLine();
     EXPECT_EQ(TimesShown(run.Err, std::string("Your progress could not be saved: ") + how.Reason), 1u)
         << run.Err;
     EXPECT_THAT(run.Err, HasSubstr("error: Can't write preferences "));
@@ -127,6 +169,30 @@
                          ::testing::Values(Unwritable{"NoTemporaryFile", "Is a directory", 0},
                                            Unwritable{"FullDisk", "File too large", 64 * 1024}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(SaveErrorRunTest, ALimitedRunThatHangsIsStoppedAndKeepsWhatItWrote) {
+    const auto run = RunWithFileSizeLimit(
+        "/bin/sh", {"-c", "echo begun; echo busy >&2; exec sleep 60"}, 64 * 1024, 2);
+    EXPECT_EQ(run.ExitCode, 124);
+    EXPECT_EQ(run.Out, "begun\n");
+    EXPECT_EQ(run.Err, "busy\n[stopped: still going after 2 s]\n");
+}
+
+TEST_F(SaveErrorRunTest, ALimitedRunEndedByASignalNamesTheSignal) {
+    const auto run = RunWithFileSizeLimit("/bin/sh", {"-c", "echo begun; kill -KILL $$"}, 64 * 1024,
+                                          Testing::HANG_GUARD_SECONDS);
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_EQ(run.Out, "begun\n");
+    EXPECT_EQ(run.Err, "[ended by signal 9]\n");
+}
+
+TEST_F(SaveErrorRunTest, ALimitedRunThatCannotStartFailsForWantOfASummary) {
+    const auto run = RunWithFileSizeLimit((scratch.Path() / "missing").string(), {}, 64 * 1024,
+                                          Testing::HANG_GUARD_SECONDS);
+    EXPECT_EQ(run.ExitCode, 127) << run.Err;
+    EXPECT_EQ(run.Out, "");
+    EXPECT_NONFATAL_FAILURE(Summary(run), "no summary on the last line");
+}
 
 TEST_F(SaveErrorRunTest, ARunThatSavesEverythingSaysSoAndExits0) {
     const auto run = Testing::RunBusbay(Args({"--headless"}), scratch.Path(), Testing::HANG_GUARD_SECONDS);
@@ -143,7 +209,7 @@
     const auto run = RunUnwritable(Unwritable{"NoTemporaryFile", "Is a directory", 0},
                                    Args({"--fixed-frames", "--size", "540x540"}));
     EXPECT_EQ(run.ExitCode, 1) << run.Err;
-    EXPECT_GE(nlohmann::json::parse(run.LastLine())["saveErrors"].get<int>(), 3) << run.LastLine();
+    EXPECT_GE(Summary(run).value("saveErrors", 0), 3) << run.LastLine();
     EXPECT_EQ(TimesShown(run.Err, "Your progress could not be saved: Is a directory"), 1u) << run.Err;
 }
 
